The camera option tests try refused values of `camera.scene.flicker`, `camera.scene.backlit`, `camera.view1` and `camera.view1.focus` on a board where that option has no earlier value. The expected result is therefore the same as the default, and a refusal that wrongly resets the option to its default passes unnoticed. Please also test malformed or unsupported values after a good, non-default one, and expect the good value to survive. For the flicker and the backlit scene, also check that "0" switches off what was on. A mistyped option should not silently undo an earlier one.

The tables for these four options list a value and the state expected after it, and each row runs on a newly made `Board`. For the flicker, the row for "50" expects 0, and the comment beside the field says that the board starts steady. For the backlit scene, "yes" expects `false`, and the board starts with the chart. The refused viewpoints expect three zeros, and the refused focus offsets expect 0. In each case the refused result equals the starting state.

This makes two different behaviours look the same. One handler rejects the value and leaves the setting alone. Another handler rejects the value but writes the default back. On a fresh board both end at the default, so the current rows pass for either. Only the first behaviour is a refusal in the useful sense, because a mistyped second setting should not cancel a good first one.

Take the flicker value "120Hz". Under the present row the expected rate is 0, and both handlers give 0. If the board is first given "100", the handler that leaves things alone still reports 100, while the one that resets reports 0, and a check for 100 separates them. A handler that reads only the leading digits would report 120, which also fails that check. The starting value of 100 rather than 120 is deliberate, because with 120 this last mistake would go unseen.

The viewpoint needs the same care. The refused strings "40,12", "40,12,4,1" and "40,12,4x" all begin with 40 and 12, so a handler that stores numbers as it parses them would leave those two behind. I therefore start from "-8.5,3,2.25", which shares no number with them and has no zero in it. After "40,12" the expected result is -8.5, 3 and 2.25, where the present row expects three zeros. Any reset or partial write then shows up in at least one of the three fields.

For the focus offset I start from -80, with the viewpoint "40,12,-4" already given. The refused value "40,1" must leave -80, not 40 and not 0. `near_dx`, `far_dx`, `dy` and `focus_dlens` are members of one `camera::Viewpoint`, and the generator's `set_viewpoint` takes the whole struct. A refused offset that builds a new struct could therefore wipe the disparities too, so I check all four fields in this case.

The value "0" has a related weakness for the flicker and the backlit scene. On a board that is already steady or already showing the chart, accepting "0" and ignoring it give the same answer. Setting "0" right after the refused value has been shown to leave 100 Hz, or the backlit scene, in place makes that step meaningful: the rate must go from 100 to 0, and `backlit` from true to false. I do this only for those two options, where "0" is a value that switches something off.

I considered adding a column to each table for the result after an earlier setting. That would touch every row and mix two questions in one loop, and the fresh-board rows are still worth having because they pin the defaults. A short separate loop over the refused strings keeps the existing rows as they are. Each iteration makes its own `Board`, so a failure with one string does not carry over to the next, and the trace names both the earlier and the refused value. I leave the empty string out of these loops, because an empty value could also be understood as clearing a setting, and I do not want to decide that here.

The new expectations rest on the option handlers leaving the current state untouched when they refuse a value. The word "refused" in the test names says as much, and the handlers probably return before changing anything, but running the tests still has to confirm it. No new include is needed, since the loops use only `std::string`, the board calls that these tests already make, and the usual gtest macros.

@@ -18,6 +18,16 @@
         const char* value;
         double hz;  // after the option; the board starts steady
     } cases[] = {{"120", 120}, {"100", 100}, {"0", 0}, {"50", 0}, {"60", 0}, {"120Hz", 0}, {"", 0}};
+    // After a flicker given before, a refused value leaves it and "0" ends it.
+    for (const char* refused : {"50", "60", "120Hz"}) {
+        SCOPED_TRACE(std::string("camera.scene.flicker=100, then ") + refused);
+        Board b;
+        b.set_option("camera.scene.flicker", "100");
+        b.set_option("camera.scene.flicker", refused);
+        EXPECT_EQ(board_cameras(b).scene().flicker_hz(), 100);
+        b.set_option("camera.scene.flicker", "0");
+        EXPECT_EQ(board_cameras(b).scene().flicker_hz(), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("camera.scene.flicker=") + c.value);
         Board b;
@@ -37,6 +47,16 @@
         const char* value;
         bool backlit;  // after the option; the board starts with the chart
     } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"yes", false}, {"", false}};
+    // On a scene already backlit, a refused value leaves it so and "0" ends it.
+    for (const char* refused : {"2", "yes"}) {
+        SCOPED_TRACE(std::string("camera.scene.backlit=1, then ") + refused);
+        Board b;
+        b.set_option("camera.scene.backlit", "1");
+        b.set_option("camera.scene.backlit", refused);
+        EXPECT_TRUE(board_cameras(b).scene().config().backlit);
+        b.set_option("camera.scene.backlit", "0");
+        EXPECT_FALSE(board_cameras(b).scene().config().backlit);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("camera.scene.backlit=") + c.value);
         Board b;
@@ -62,6 +82,17 @@
         {"40,12,4x", false, 0, 0, 0},
         {"near", false, 0, 0, 0},
     };
+    // A refused value leaves a viewpoint given before, no number of it taken.
+    for (const char* refused : {"40,12", "40,12,4,1", "40,12,4x", "near"}) {
+        SCOPED_TRACE(std::string("camera.view1=-8.5,3,2.25, then ") + refused);
+        Board b;
+        b.set_option("camera.view1", "-8.5,3,2.25");
+        b.set_option("camera.view1", refused);
+        const camera::Viewpoint& v = board_cameras(b).generator(1).viewpoint();
+        EXPECT_EQ(v.near_dx, -8.5);
+        EXPECT_EQ(v.far_dx, 3);
+        EXPECT_EQ(v.dy, 2.25);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("camera.view1=") + c.value);
         Board b;
@@ -88,6 +119,19 @@
         const char* value;
         double dlens;
     } cases[] = {{"-80", -80}, {"37.5", 37.5}, {"", 0}, {"40,1", 0}, {"far", 0}};
+    // A refused value leaves the offset given before, and the viewpoint.
+    for (const char* refused : {"40,1", "far"}) {
+        SCOPED_TRACE(std::string("camera.view1.focus=-80, then ") + refused);
+        Board b;
+        b.set_option("camera.view1", "40,12,-4");
+        b.set_option("camera.view1.focus", "-80");
+        b.set_option("camera.view1.focus", refused);
+        const camera::Viewpoint& v = board_cameras(b).generator(1).viewpoint();
+        EXPECT_EQ(v.focus_dlens, -80);
+        EXPECT_EQ(v.near_dx, 40);
+        EXPECT_EQ(v.far_dx, 12);
+        EXPECT_EQ(v.dy, -4);
+    }
     for (const Case& c : cases) {
         for (const bool viewFirst : {false, true}) {
             SCOPED_TRACE(std::string("camera.view1.focus=") + c.value + (viewFirst ? " after" : " before") +
